The tests for refused force files can miss damage to loaded force results. They compare the mean hole forces but not the maximum ones, and one test starts with no results loaded. A refused file that wipes loaded results should fail these tests.

Two tests claim that a refused file leaves the result lists alone, but neither proves it. The first loads real results, so `maxHoleForces.at(1)` is 6, and then offers res-bad.txt. It keeps a copy of `meanHoleForces` alone and compares only that. The second walks through a table of refused files and copies `meanHoleForces` straight after the project opens, before any results are loaded. At that point the list is probably empty, so the comparison has little to protect.

Two faulty readers show the effect. Suppose the reader clears `maxHoleForces` before it parses the file and then refuses res-bad.txt. Today the first test still passes, because the mean list is untouched. With a copy of the maximum list compared too, the 6 is gone and the check fails. Now suppose the reader clears both lists before refusing far.txt. Today the second test probably compares an empty list with an empty list and passes. If results are loaded first, with means 10 and 11 and maxima 20 and 21 for holes 0 and 1, both comparisons fail.

I load those results through `onActionLoadForces` instead of assigning the lists directly, because the first test already does it this way and the lists then have the shape the program gives them. The load has to come before `forces` and `steps` are taken and before `setCalcOutdated(false)`. That way, anything the load itself changes belongs to the starting state and cannot be blamed on a refused file. The loop already clears the transcript for every case, so the prompt from this load does not reach its text checks.

The setup needs assertions of its own: if the load silently did nothing, the comparisons would be as weak as before. I therefore require a mean of 10 for hole 0 and a maximum of 21 for hole 1, with size checks ahead of the indexed reads. All existing checks stay, and the loop compares both lists after each refused file, including the files offered to the other two load actions.

@@ -169,10 +169,12 @@
     ASSERT_EQ(net->meanHoleForces.size(), holes);
     EXPECT_EQ(net->meanHoleForces.at(0), 3.0f);
     EXPECT_EQ(net->maxHoleForces.at(1), 6.0f);
-    const QVector<float> kept = net->meanHoleForces;
+    const QVector<float> keptMean = net->meanHoleForces;
+    const QVector<float> keptMax = net->maxHoleForces;
     unattendedPrompts().queueAnswer(w.write("res-bad.txt", "0 1 2\n1 3 4\nthree word line\n"));
     w.window->onActionLoadForces();
-    EXPECT_EQ(net->meanHoleForces, kept);
+    EXPECT_EQ(net->meanHoleForces, keptMean);
+    EXPECT_EQ(net->maxHoleForces, keptMax);
     EXPECT_TRUE(w.transcript().contains("\nres-bad.txt, line 3: wrong format")) << w.transcript().toStdString();
     EXPECT_TRUE(QFileInfo(w.window->dataPath() + "/gaps_TEST/Forces_results").isDir());
 }
@@ -264,8 +266,16 @@
     OpenWindow w(QStringLiteral("data-forces-refused"), {QStringLiteral("--grid=6x5")});
     ASSERT_TRUE(w.scene());
     kyCalcNet* net = w.scene()->netSet->currentNet();
+    // Results are loaded first, so that a refused file has lists to spoil.
+    unattendedPrompts().queueAnswer(w.write("loaded.txt", "HoleId MeanForce MaxForce\n0 10 20\n1 11 21\n"));
+    w.window->onActionLoadForces();
+    ASSERT_GE(net->meanHoleForces.size(), 2);
+    ASSERT_GE(net->maxHoleForces.size(), 2);
+    ASSERT_EQ(net->meanHoleForces.at(0), 10.0f);
+    ASSERT_EQ(net->maxHoleForces.at(1), 21.0f);
     const QVector<float> forces = w.forces();
     const QVector<float> mean = net->meanHoleForces;
+    const QVector<float> maximum = net->maxHoleForces;
     const int steps = w.window->undoStack->count();
     w.scene()->setCalcOutdated(false);
     using Slot = void (kyWinMain::*)();
@@ -304,6 +314,7 @@
         EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
         EXPECT_EQ(w.forces(), forces);
         EXPECT_EQ(net->meanHoleForces, mean);
+        EXPECT_EQ(net->maxHoleForces, maximum);
         EXPECT_EQ(w.window->undoStack->count(), steps);
         EXPECT_FALSE(w.scene()->calcOutdated);
     }
